CompressorCur can run without its ratio handle. The curve is then flat above the threshold, as a limiter's is, and only the threshold can be dragged. The tests hardly cover that mode: a single press at the right edge checks that nothing is grabbed, and the pixel and repaint checks expect the ratio handle to be there. Cover the mode properly: presses where a ratio handle would sit, threshold drags that leave the ratio alone, the flat curve with its one handle at every ratio, and one repaint when the ratio handle is switched off or on. Keep the existing checks.

CompressorCur has two modes, chosen by setRatioHandleOn. With the handle on, the ratio point follows the ratio, and its handle is drawn and can be dragged. With it off, the header promises a curve that is flat above the threshold. The second mode is what a plain limiter channel needs, so a break there is as visible to a user as a break in the first.

The present checks lean heavily towards the first mode. setUpAsEditor ends with setRatioHandleOn(true), so a test that uses it starts with both handles. For the other mode, the presses test builds a CompressorCur called limiter, presses once at (270, 20) and expects NoHandle. That single row says little about the rest of the right edge, where a ratio handle's row depends on both threshold and ratio.

The drawing checks have the same bias. The outline loop expects red at (176, 100) for the threshold point and at (268, 54) for the ratio point, so it only makes sense with the ratio handle on. If drawing ignored the switch and went on painting a sloped line and a second handle, that loop would still pass. I want a check that fails in that case.

First I need a setup for the mode. I build setUpAsLimiter on top of setUpAsEditor and then switch the ratio handle off. This keeps the 285 by 285 geometry and the -20 to +20 dB limits identical, so the ratio handle is the only setting in which the two setups differ. It also means the widget goes from on to off, which is a stricter start than a widget that never had the handle.

For presses I keep the (270, 20) check as it stands and go on with the same widget. It has its built-in threshold of +10 dB and ratio index 0. For each ratio I ask ratioHandleY for the row where that handle would be drawn, then press there, move to row 148 and release. Nothing may be grabbed, no updateholdvalues may be emitted, and both values must stay put. The threshold handle sits around x = 225 at +10 dB, so it cannot interfere at x = 270.

Drags need their own test, because what matters here is that the ratio is left alone. I set ratio index 4, a value that differs from the default, so that an accidental reset to 0 would show as well. Each row of the table makes one press on the threshold point and one move. It expects the computed threshold, an unchanged ratio, ThresholdHandle as the last handle and exactly one signal.

The expected thresholds follow from the scale, where output level L lies at y = 283 - (L + 40) * 4.5. For a pointer at (200, 148), the 1:1 line in that column is at row 83, so the pointer lies below it and is used as it is. The result is 135 / 4.5 - 40, which is -10 dB. Row 280 would give a level far below the lower limit, so that drag stops at -20 dB.

The pointer at (100, 100) is the opposite case. The 1:1 line in column 100 is at row 183, and a dragged point may not lie above that line, so the level comes from row 183. That gives 100 / 4.5 - 40, or -160 / 9 dB. I write the expectation as float(-160.0 / 9.0), because a rounded decimal would only blur what is being compared.

The most telling row starts at +20 dB. There the threshold point is at (270, 13), on the right edge itself, where a ratio handle would otherwise compete for the press. Without that handle the press must take the threshold. Moving to (270, 40) then gives 243 / 4.5 - 40, which is 14 dB, and the ratio index stays 4. Today no check near the right edge exercises this in the presses test, since its one press misses every handle.

For repaints I extend the existing sequence, because it already has a shown window and a PaintCounter. After the threshold change the count is 3. Switching the handle off must bring it to 4, switching it off again must leave it at 4, and switching it back on must bring it to 5. The later expectations then move up by two: the press on the handle expects 6, and the drag and its repeated step expect 7. What they assert about each step does not change.

Switching the handle back on before the drag matters, because the press point comes from curvePoints(-3.5f, 4, true) and the steps after it should run in the mode they run in now. I could reset the public count field instead of renumbering. However, a reset could hide a late extra paint, while a running total exposes it at the next comparison.

The drawing test fixes the threshold at 0 dB with the hard knee, which puts the flat part at row 103. At column 225 I look for green within three rows of that, since I should not depend on the exact pen width. Above that band, the column must hold no green at all. With the ratio handle on, a 2:1 line would cross column 225 near row 80 instead, so a slope that slipped through would be caught. I repeat this for all ten ratios, although the steepest ratios lie so close to flat that only the gentler ones can reveal a slope.

The same loop checks the handles. The threshold outline at (176, 100) must stay red, while column 268 must not be red, either at row 99 by the flat end or four rows above the point where the current ratio's handle would be. To avoid repeating the colour condition, I move it into isHandleRed with the same bounds, red above 200 and red minus green above 80. The current outline check uses it too, so its meaning is unchanged.

greenRows counts over a fixed span of rows today, from curveTop + 6 up to but not including curveSize - 2. I give it an optional row range with exactly those defaults, so calls that pass only an image and a column count what they count now. I considered comparing whole images between ratios instead, but the widget is 285 pixels wide and the drawing 283, so the margin would join the comparison. Pixel checks also say more clearly which part is wrong.

@@ -15,11 +15,17 @@
     return c.green() > 150 && c.red() < 120 && c.blue() < 120;
 }
 
-// Green curve pixels in column x, inside the plot.
-int greenRows(const QImage &image, int x)
+bool isHandleRed(const QColor &c)
+{
+    return c.red() > 200 && c.red() - c.green() > 80;
+}
+
+// Green curve pixels in column x, from row first up to, not including, row end; by default
+// all rows inside the plot.
+int greenRows(const QImage &image, int x, int first = curveTop + 6, int end = curveSize - 2)
 {
     int rows = 0;
-    for (int y = curveTop + 6; y < curveSize - 2; ++y)
+    for (int y = first; y < end; ++y)
         rows += isCurveGreen(image.pixelColor(x, y));
     return rows;
 }
@@ -38,6 +44,13 @@
         curve.setGeometry(0, 0, 285, 285);
         curve.setThresholdLimits(-20.0f, 20.0f);
         curve.setRatioHandleOn(true);
+    }
+
+    // The same without the ratio handle: a limiter, flat above the threshold.
+    void setUpAsLimiter(CompressorCur &curve)
+    {
+        setUpAsEditor(curve);
+        curve.setRatioHandleOn(false);
     }
 
 private slots:
@@ -133,6 +146,19 @@
         limiter.setGeometry(0, 0, 285, 285);
         QTest::mousePress(&limiter, Qt::LeftButton, {}, QPoint(270, 20));
         QCOMPARE(limiter.dragHandle(), int(CompressorCur::NoHandle));
+        QTest::mouseRelease(&limiter, Qt::LeftButton, {}, QPoint(270, 20));
+        // Nor does it where the handle of any ratio would be drawn.
+        QSignalSpy limiterMoved(&limiter, &CompressorCur::updateholdvalues);
+        for (int ratio = 0; ratio < ratioCount; ++ratio) {
+            const QPoint spot(curveRight, ratioHandleY(10.0f, ratio));
+            QTest::mousePress(&limiter, Qt::LeftButton, {}, spot);
+            QCOMPARE(limiter.dragHandle(), int(CompressorCur::NoHandle));
+            QTest::mouseMove(&limiter, QPoint(curveRight, 148));
+            QTest::mouseRelease(&limiter, Qt::LeftButton, {}, QPoint(curveRight, 148));
+        }
+        QCOMPARE(limiterMoved.count(), 0);
+        QCOMPARE(limiter.thresholdDb(), 10.0f);
+        QCOMPARE(limiter.ratioIndex(), 0);
     }
 
     void ratioHandleWinsOnTopOfThreshold()
@@ -144,6 +170,39 @@
         QCOMPARE(curve.dragHandle(), int(CompressorCur::RatioHandle));
         QTest::mouseMove(&curve, QPoint(270, 40));
         QCOMPARE(curve.ratioIndex(), 9);
+    }
+
+    // Without the ratio handle a drag sets the threshold and leaves the ratio alone.
+    void limiterDragMovesOnlyThreshold_data()
+    {
+        QTest::addColumn<float>("startDb");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<float>("expectedDb");
+        QTest::newRow("below the 1:1 line") << 10.0f << QPoint(200, 148) << -10.0f;
+        QTest::newRow("above the 1:1 line") << 10.0f << QPoint(100, 100) << float(-160.0 / 9.0);
+        QTest::newRow("past the lower limit") << 10.0f << QPoint(100, 280) << -20.0f;
+        // On the right edge, where a ratio handle would win.
+        QTest::newRow("from the right edge") << 20.0f << QPoint(270, 40) << 14.0f;
+    }
+    void limiterDragMovesOnlyThreshold()
+    {
+        QFETCH(float, startDb);
+        QFETCH(QPoint, pointer);
+        QFETCH(float, expectedDb);
+        CompressorCur curve;
+        setUpAsLimiter(curve);
+        curve.setThresholdDb(startDb);
+        curve.setRatioIndex(4);
+        QSignalSpy moved(&curve, &CompressorCur::updateholdvalues);
+        QTest::mousePress(&curve, Qt::LeftButton, {}, curvePoints(startDb, 4, false).threshold);
+        QCOMPARE(curve.dragHandle(), int(CompressorCur::ThresholdHandle));
+        QTest::mouseMove(&curve, pointer);
+        QCOMPARE(curve.thresholdDb(), expectedDb);
+        QCOMPARE(curve.ratioIndex(), 4);
+        QCOMPARE(curve.lastHandle(), int(CompressorCur::ThresholdHandle));
+        QCOMPARE(moved.count(), 1);
+        QTest::mouseRelease(&curve, Qt::LeftButton, {}, pointer);
+        QCOMPARE(curve.dragHandle(), int(CompressorCur::NoHandle));
     }
 
     // Painted only when something it shows changed; never continuously.
@@ -172,16 +231,23 @@
         QTRY_COMPARE(paints.count, 2);
         curve->setThresholdDb(-3.5f);
         QTRY_COMPARE(paints.count, 3);
+        curve->setRatioHandleOn(false);
+        QTRY_COMPARE(paints.count, 4);
+        curve->setRatioHandleOn(false);
+        QTest::qWait(30);
+        QCOMPARE(paints.count, 4);
+        curve->setRatioHandleOn(true);
+        QTRY_COMPARE(paints.count, 5);
 
         // A drag over the same spot changes nothing after its first step.
         const QPoint handle = curvePoints(-3.5f, 4, true).threshold;
         QTest::mousePress(curve, Qt::LeftButton, {}, handle); // handle turns green
-        QTRY_COMPARE(paints.count, 4);
+        QTRY_COMPARE(paints.count, 6);
         QTest::mouseMove(curve, QPoint(handle.x(), 180));
-        QTRY_COMPARE(paints.count, 5);
+        QTRY_COMPARE(paints.count, 7);
         QTest::mouseMove(curve, QPoint(handle.x() - 3, 180));
         QTest::qWait(30);
-        QCOMPARE(paints.count, 5);
+        QCOMPARE(paints.count, 7);
     }
 
     // What is drawn: no curve for knee "OFF", the hard knee's two lines, a soft knee between.
@@ -204,14 +270,34 @@
         // Handles: red outlines at the threshold point and the ratio point.
         for (const QPoint &outline : {QPoint(176, 100), QPoint(268, 54)}) {
             const QColor c = hard.pixelColor(outline);
-            QVERIFY2(c.red() > 200 && c.red() - c.green() > 80, qPrintable(c.name()));
+            QVERIFY2(isHandleRed(c), qPrintable(c.name()));
         }
 
         curve.setKnee(6);
         QImage soft = curve.grab().toImage();
         QVERIFY(greenRows(soft, 90) > 0);
         QVERIFY(soft != hard);
-
+    }
+
+    // Without the ratio handle: flat above the threshold whatever the ratio, and one handle.
+    void drawsFlatWithoutRatioHandle()
+    {
+        CompressorCur curve;
+        setUpAsLimiter(curve);
+        curve.setThresholdDb(0.0f);
+        curve.setKnee(1);
+        const int flat = 103; // 0 dB on the output axis
+        for (int ratio = 0; ratio < ratioCount; ++ratio) {
+            curve.setRatioIndex(ratio);
+            const QImage image = curve.grab().toImage();
+            QVERIFY(isCurveGreen(image.pixelColor(90, 193))); // the 1:1 part
+            QVERIFY(greenRows(image, 225, flat - 3, flat + 4) > 0);
+            QCOMPARE(greenRows(image, 225, curveTop + 6, flat - 3), 0);
+            // The threshold handle only: none at the flat end nor at the ratio's own row.
+            QVERIFY(isHandleRed(image.pixelColor(176, 100)));
+            QVERIFY(!isHandleRed(image.pixelColor(268, flat - 4)));
+            QVERIFY(!isHandleRed(image.pixelColor(268, ratioHandleY(0.0f, ratio) - 4)));
+        }
     }
 };
 
